Usage errors from a subcommand's option parsing help too little. A mistyped option is only called unknown, with no hint at a similar option or at a subcommand that has it. Parsing stops at the first mistake, so a command line with two mistakes takes two attempts to correct. Worse, "--feld --json" silently takes "--json" as the value of "--feld", and the switch is lost. The message should name all the option mistakes at once and give a hint where one exists. A declared option must not be swallowed as a value, though "--feld=--json" must keep working.

zerlege walks the raw arguments once and throws a Benutzungsfehler at the first thing it dislikes. There are three such places: a switch given a value, a value option left without one, and a name the command does not declare. Each throw leaves the function, so whatever stands further right on the command line is never looked at.

The unknown option is the most common slip and gets the poorest answer. The text is "unbekannte Option " plus the name, although befehl.optionen is at hand and holds the names that would have worked. The list returned by befehle() also holds the options of the other subcommands, so zerlege can tell a typo from an option that belongs elsewhere.

The third weakness is a wrong result rather than a terse message. When a value option has no "=", the parser runs wert = argumente[++i] without looking at what it takes. Suppose a command declares "--json" and "--feld=", and the arguments are "--feld", "--json", "123". Today optionen["--feld"] becomes "--json", "123" is a value, and "--json" is never recorded. The command then runs with a nonsensical field name and without JSON output, and nothing points at the forgotten value.

With the new check the parser looks at the following argument first. If its name, up to any "=", is declared by the same command, it is not consumed. The same input then gives "--feld braucht einen Wert (es folgt die Option --json, als Wert nur mit "=")". The index does not move, so "--json" is parsed as an option in the next round and its own mistakes are found too.

I limit this refusal to declared options on purpose. Refusing everything that begins with "--" would be simpler, but it would break a search text such as "--foo" given after a space, which works today. An undeclared name therefore still goes through as the value, and so does a bare "--" in that position. Someone who really wants the text "--json" as a value writes "--feld=--json", because the branch with "=" takes the rest of the argument unexamined.

To report several mistakes together, the three places push their text into a vector, maengel, and go on. After the loop a single Benutzungsfehler carries all the texts, joined by "; " in argument order. I keep the exception type because main catches it and turns it into the message, the help hint and status 2. A list inside the exception would be the alternative, but that needs a change to the class in the header, and one line of text serves the terminal just as well.

Going on after a mistake means that aufruf is filled with half-valid entries, for instance an empty string for an option without its value. This is harmless, because the function throws before it returns whenever maengel is not empty. Callers still receive an Aufruf only when the options were in order.

For the second example I take the same declared options and the arguments "--jsno", "--feld". Today the result is "unbekannte Option --jsno", and the missing value only shows on the next attempt. Afterwards the text is "unbekannte Option --jsno (gemeint ist vielleicht --json); --feld braucht einen Wert", provided that no other command declares "--jsno".

The suggestion needs a measure of similarity. Comparing prefixes alone would catch "--js" but not "--jsno", and plain edit distance counts two swapped neighbours as two errors, although that is a very ordinary typing slip. So abstand counts a missing, extra or replaced byte as one and an exchanged pair as one as well. It keeps three rows of the table, since a swap looks back two rows.

The threshold has to be tight, because a wild guess is worse than none. I allow a quarter of the option's length including the dashes, and at least one slip. "--json" has six characters and tolerates one, while "--max-groesse" has thirteen and tolerates three. A name that is a true beginning of a declared option is suggested at once, whatever is missing at its end. The condition name.size() > 2 keeps the bare "--" out of that rule, which would otherwise fit every option; such a name arises from an argument like "--=x".

An argument can be very long, and the table grows with its length. aehnlichste therefore skips an option when the name exceeds it by more than the threshold, since the distance is then certainly too large.

If another subcommand declares exactly the name that was typed, I mention that instead of a similar option. A correctly spelled option is more likely to be in the wrong place than to be a typo of something else. The commands register from static objects in their own files, so the order of the list depends on initialisation. befehleMit sorts the names so that the message does not vary with the link order.

The checks for a switch and for a value option are now needed in three situations: for the current argument, for the one after it, and for the other commands. I therefore move the two std::find calls into artVon, which returns an Optionsart. The order remains the same, so a name declared in both forms still counts as a switch. The existing texts stay as the beginning of each message, and a lone mistake without a hint reads exactly as before.

Tests should pin down that "--feld --json" throws and that "--feld=--json" yields "--json" as the value. They should also check that "--feld --foo" still takes "--foo" when that name is undeclared, and that "--feld" followed by an empty argument is still refused. For the messages I would check one swap, one abbreviation, one name with nothing similar, one option of another registered command, and two mistakes together in their order. It still has to be checked whether an existing test compares a complete message for a name that now receives a hint.

@@ -2,8 +2,10 @@
  * Holds the pieces every subcommand shares. Sitzung loads and initialises the module when it is
  * built, and routes results to stdout and messages to stderr, converting charsets on the way.
  * Commands and demo steps are collected in two static lists that registration objects fill.
- * zerlege turns raw arguments into an Aufruf against a command's declared options. fuerJedenWert
- * feeds each value, or each line of standard input, to a check and keeps the highest status.
+ * zerlege turns raw arguments into an Aufruf against a command's declared options; it collects
+ * what is wrong with them, with hints at similar options, and throws once at the end.
+ * fuerJedenWert feeds each value, or each line of standard input, to a check and keeps the
+ * highest status.
  */
 #include "cli/Befehl.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 
 #include "cli/Ausgabe.h"
 #include "cli/Zeichensatz.h"
@@ -31,6 +34,38 @@
   }
   bool isEnabled() override { return true; }
 };
+
+std::string verbinde(const std::vector<std::string>& teile, const std::string& trenner) {
+  std::string ergebnis;
+  for (const auto& teil : teile) {
+    if (!ergebnis.empty()) ergebnis += trenner;
+    ergebnis += teil;
+  }
+  return ergebnis;
+}
+
+// Number of typing slips between two names: a byte missing, added or replaced, or two
+// neighbours swapped.
+std::size_t abstand(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> vorletzte;
+  std::vector<std::size_t> letzte(b.size() + 1);
+  std::vector<std::size_t> aktuelle(b.size() + 1);
+  std::iota(letzte.begin(), letzte.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    aktuelle[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      aktuelle[j] = std::min({letzte[j] + 1, aktuelle[j - 1] + 1, ersetzt});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        aktuelle[j] = std::min(aktuelle[j], vorletzte[j - 2] + 1);
+      }
+    }
+    vorletzte = letzte;
+    letzte = aktuelle;
+  }
+  return letzte[b.size()];
+}
 
 }  // namespace
 
@@ -70,8 +105,64 @@
   return liste;
 }
 
+namespace {
+
+enum class Optionsart { kUnbekannt, kSchalter, kMitWert };
+
+// How the command declares the name: "--json" is a switch, "--feld=" takes a value.
+Optionsart artVon(const Befehl& befehl, const std::string& name) {
+  const auto& bekannt = befehl.optionen;
+  const auto enthaelt = [&bekannt](const std::string& eintrag) {
+    return std::find(bekannt.begin(), bekannt.end(), eintrag) != bekannt.end();
+  };
+  if (enthaelt(name)) return Optionsart::kSchalter;
+  return enthaelt(name + "=") ? Optionsart::kMitWert : Optionsart::kUnbekannt;
+}
+
+// The command's option most like an unknown name, without its "="; empty when none is close.
+std::string aehnlichste(const Befehl& befehl, const std::string& name) {
+  std::string beste;
+  std::size_t besterAbstand = 0;
+  for (const auto& eintrag : befehl.optionen) {
+    const std::string option = eintrag.substr(0, eintrag.find('='));
+    // An abbreviation settles it, except for the bare "--" that "--=x" leaves as a name.
+    if (name.size() > 2 && option.compare(0, name.size(), name) == 0) return option;
+    const std::size_t grenze = std::max<std::size_t>(1, option.size() / 4);
+    // Too long to be close; this also spares the table for a huge argument.
+    if (name.size() > option.size() + grenze) continue;
+    const std::size_t schritte = abstand(name, option);
+    if (schritte <= grenze && (beste.empty() || schritte < besterAbstand)) {
+      beste = option;
+      besterAbstand = schritte;
+    }
+  }
+  return beste;
+}
+
+// The commands that declare the option, sorted because their registration order is arbitrary.
+std::string befehleMit(const std::string& name) {
+  std::vector<std::string> namen;
+  for (const auto& befehl : befehle()) {
+    if (artVon(befehl, name) != Optionsart::kUnbekannt) namen.push_back(befehl.name);
+  }
+  std::sort(namen.begin(), namen.end());
+  return verbinde(namen, ", ");
+}
+
+std::string unbekannteOption(const Befehl& befehl, const std::string& name) {
+  const std::string meldung = "unbekannte Option " + vonTerminal(name);
+  // A name spelled exactly as elsewhere is rather misplaced than mistyped.
+  const std::string andere = befehleMit(name);
+  if (!andere.empty()) return meldung + " (gibt es bei: " + andere + ")";
+  const std::string nahe = aehnlichste(befehl, name);
+  return nahe.empty() ? meldung : meldung + " (gemeint ist vielleicht " + nahe + ")";
+}
+
+}  // namespace
+
 Aufruf zerlege(const Befehl& befehl, const Argumente& argumente) {
   Aufruf aufruf;
+  std::vector<std::string> maengel;  // what is wrong with the options, in argument order
   bool nurWerte = false;
   for (std::size_t i = 0; i < argumente.size(); ++i) {
     const std::string& argument = argumente[i];
@@ -88,26 +179,37 @@
     }
     const std::size_t gleich = argument.find('=');
     const std::string name = argument.substr(0, gleich);
-    const auto& bekannt = befehl.optionen;
+    const Optionsart art = artVon(befehl, name);
     const std::string anzeige = vonTerminal(name);
     // Declared without "=", the name is a switch, so "--json=1" is refused.
-    if (std::find(bekannt.begin(), bekannt.end(), name) != bekannt.end()) {
-      if (gleich != std::string::npos) throw Benutzungsfehler(anzeige + " nimmt keinen Wert");
+    if (art == Optionsart::kSchalter) {
+      if (gleich != std::string::npos) maengel.push_back(anzeige + " nimmt keinen Wert");
       aufruf.optionen[name].clear();
-    } else if (std::find(bekannt.begin(), bekannt.end(), name + "=") != bekannt.end()) {
+    } else if (art == Optionsart::kMitWert) {
       std::string wert;
+      std::string hinweis;
       if (gleich != std::string::npos) {
         wert = argument.substr(gleich + 1);
       } else if (i + 1 < argumente.size()) {
-        wert = argumente[++i];
+        const std::string& folgende = argumente[i + 1];
+        const std::string folgeName = folgende.substr(0, folgende.find('='));
+        // An option of this command is not taken as the value; the next round parses it.
+        if (artVon(befehl, folgeName) == Optionsart::kUnbekannt) {
+          wert = folgende;
+          ++i;
+        } else {
+          hinweis = " (es folgt die Option " + vonTerminal(folgeName) + ", als Wert nur mit \"=\")";
+        }
       }
-      // "--feld=" and a trailing "--feld" both end here.
-      if (wert.empty()) throw Benutzungsfehler(anzeige + " braucht einen Wert");
+      // "--feld=", a trailing "--feld" and "--feld --json" all end here.
+      if (wert.empty()) maengel.push_back(anzeige + " braucht einen Wert" + hinweis);
       aufruf.optionen[name] = vonTerminal(wert);
     } else {
-      throw Benutzungsfehler("unbekannte Option " + anzeige);
-    }
-  }
+      maengel.push_back(unbekannteOption(befehl, name));
+    }
+  }
+  // Thrown only now, so that one message names them all.
+  if (!maengel.empty()) throw Benutzungsfehler(verbinde(maengel, "; "));
   return aufruf;
 }
 
